PeImports can return names that are not in a DLL's import table. If the file data of a section stops before the import table's closing entry or before a name's terminator, the walk carries on into whatever the file stores next, although the loaded image has zeros there. An address can also be matched to the wrong section when an earlier section's file data is longer than its memory. The returned names should match what the loaded image holds in these cases, because callers act on each name. Names from a truncated file should still stop at the damage.

PeImports is meant to report which DLLs an image asks for, and the plugin code loops over the names it returns. A wrong name is therefore worse than a short list, because the caller probably goes looking for a DLL that nobody asked for. The present walk can produce such names from a perfectly healthy file.

The cause is that the walk turns an address into a file position too early. FileOffset translates import_rva once, and the loop then adds 20 to that file position for each descriptor. This is only right while the table stays inside the part of the section that the file stores. A section whose size is larger than its raw_size continues in memory as zero fill, while the file continues with unrelated bytes.

Take a section with address 0x2000, size 0x250, raw_offset 0x600 and raw_size 0x200, and an import table at 0x21e0. The first descriptor is at file position 0x7e0. The second is at 0x7f4, so its name field is read at 0x800, one byte past the section's file data. In memory that field is at 0x2200, inside the zero fill, so it is 0 and ends the table. The present code instead reads whatever the file has at 0x800. If those bytes are 10 20 00 00, it takes 0x2010 as a name address, which resolves to position 0x610, and any short string there becomes an import.

Names suffer in the same way. The code takes everything from the name's position to the end of the image and searches that for a zero byte. If the eight characters of "core.dll" sit at 0x21f8 in that section, they fill its file data exactly, and the terminator comes from the zero fill. If the file goes on with "data" and a zero byte, the present result is "core.dlldata". It should be "core.dll".

The third weakness is in the choice of section. FileOffset accepts the first section whose raw_size covers the address. Suppose one section has address 0x1000, size 0x100, raw_offset 0x400 and raw_size 0x1200, and the next has address 0x2000, raw_offset 0x1600 and raw_size 0x200. Address 0x2010 is 0x1010 into the first section, which is below 0x1200, so the present answer is 0x1410. The address belongs to the second section, and the right position is 0x1610.

All three have one remedy, which is to stay in load addresses and ask what is mapped at each one. I replace FileOffset with MapAddress, which returns a Mapped value: the file's bytes from that address to the end of the section's file data, and the number of zeros that follow them. The loop starts its descriptor at import_rva and translates afresh for each name field. For the table above, the second field is 0x200 into the section, which equals raw_size, so the result is no bytes and 0x50 zeros. The field reads as 0 and the loop ends.

A smaller fix would be to stop as soon as the file position passes the section's raw data. That would end the table correctly in the first example, but it would lose "core.dll" in the second, since the name has no terminator in the file. Knowing about the zeros gives the right answer in both cases. Resolving one byte at a time would also be correct, but it would repeat the section search for every character, whereas one lookup per name is enough.

For the choice of section, I keep the existing span, the larger of size and raw_size, and let the match with the highest start address win. In the third example both sections match and the one at 0x2000 is taken. I prefer this to cutting each section at its size, because a section header with size 0 still needs raw_size as its extent, and rounding size up to whole pages would bring an alignment assumption into this code. When two matching sections start at the same address, the earlier one in the table wins, as it does now if its file data holds the address.

A truncated file must not be mistaken for zero fill. If the section header promises more bytes than the image has, MapAddress returns the bytes that exist and reports no zeros. A field or a name that runs into the missing part is then refused, and the loop breaks with the names found so far. The position is also compared with the image size before substr is called, so the check that now guards against an exception in the loop moves into MapAddress.

A four-byte field can straddle the boundary, with two bytes in the file and two in the zero fill. ReadMapped32 handles this by copying the available bytes into a zeroed buffer of four and passing that to Read32, so the byte order is still decided in one place. It fails if bytes and zeros together come to fewer than four. Addresses are 64-bit in both functions, so adding 12 or stepping by 20 near the top of the 32-bit range cannot wrap round to a low address.

The remaining limits hold. An import address that no section covers still gives an empty list, the loop still stops after 4096 descriptors, and a name still needs between 1 and 255 characters. The one rule that changes is where the terminator may come from, and the comment beside it has to say so. The comment at the top of the file names FileOffset and also needs correcting.

Tests should build small images for the three examples: a closing entry in the zero fill with misleading bytes after it in the file, a name that ends exactly at raw_size, and a section whose file data reaches over the next section's addresses. A fourth should cut the image in the middle of a name, with size larger than raw_size, and expect only the names before it. An ordinary image whose table and names lie wholly inside the file data should give the same list as before.

@@ -1,8 +1,8 @@
 /*
  * On Windows this code converts arguments and paths between UTF-16 and UTF-8 and switches the
  * console; elsewhere it passes bytes through. Separately, PeImports walks a PE image in memory
- * from header to section table to import table. Its reads are bounds-checked, and FileOffset turns
- * the image's load addresses into file positions. The one state kept for the process is the old
+ * from header to section table to import table. Its reads are bounds-checked, and MapAddress finds
+ * the file bytes and zero fill behind a load address. The one state kept for the process is the old
  * console code page, which an exit handler puts back.
  */
 #include "host/platform.h"
@@ -167,19 +167,54 @@
     std::uint32_t address, size, raw_offset, raw_size;
 };
 
-// The file offset of a relative virtual address, if a section holds it in the file.
-bool FileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t& offset) {
+// What the loaded image holds from an address to the end of its section: first bytes that come
+// from the file, then this many zeros.
+struct Mapped {
+    std::string_view bytes;
+    std::uint64_t zeros;
+};
+
+// Finds what is mapped at a relative virtual address; false if no section covers it.
+bool MapAddress(std::string_view image, const std::vector<Section>& sections, std::uint64_t rva,
+                Mapped& mapped) {
+    const Section* home = nullptr;
     for (const Section& s : sections) {
         const std::uint32_t span = s.size > s.raw_size ? s.size : s.raw_size;
-        // The first test keeps the unsigned subtraction from wrapping. Beyond raw_size a section
-        // has memory but no bytes in the file, so such an address is refused. With address 0x2000
-        // and raw_offset 0x600, rva 0x2010 gives offset 0x610.
-        if (rva >= s.address && rva - s.address < span && rva - s.address < s.raw_size) {
-            offset = std::uint64_t{s.raw_offset} + (rva - s.address);
-            return true;
+        // The first test keeps the unsigned subtraction from wrapping. A section's file data can
+        // reach over the addresses of the next section, so the match that starts last wins.
+        if (rva >= s.address && rva - s.address < span &&
+            (home == nullptr || s.address > home->address)) {
+            home = &s;
         }
     }
-    return false;
+    if (home == nullptr) return false;
+    mapped = Mapped{};
+    const std::uint64_t skip = rva - home->address;
+    if (skip >= home->raw_size) {
+        mapped.zeros = home->size - skip;
+        return true;
+    }
+    // With address 0x2000 and raw_offset 0x600, rva 0x2010 gives offset 0x610. The header's
+    // numbers can point past the image; substr would throw there.
+    const std::uint64_t at = std::uint64_t{home->raw_offset} + skip;
+    const std::uint64_t left = home->raw_size - skip;
+    if (at < image.size())
+        mapped.bytes = image.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(left));
+    // In a file that was cut short the missing bytes are unknown, not zero.
+    if (mapped.bytes.size() == left && home->size > home->raw_size)
+        mapped.zeros = home->size - home->raw_size;
+    return true;
+}
+
+// Read32 at a relative virtual address; the field may lie partly or wholly in the zero fill.
+bool ReadMapped32(std::string_view image, const std::vector<Section>& sections, std::uint64_t rva,
+                  std::uint32_t& value) {
+    Mapped mapped{};
+    if (!MapAddress(image, sections, rva, mapped)) return false;
+    if (mapped.bytes.size() + mapped.zeros < 4) return false;
+    char field[4] = {};
+    mapped.bytes.copy(field, sizeof field);
+    return Read32(std::string_view(field, sizeof field), 0, value);
 }
 
 }  // namespace
@@ -220,23 +255,23 @@
         }
         table.push_back(s);
     }
-    std::uint64_t descriptor = 0;
-    if (!FileOffset(table, import_rva, descriptor)) return names;
+    Mapped start{};
+    if (!MapAddress(image, table, import_rva, start)) return names;
+    // A load address, not a file position: the table may end in its section's zero fill.
+    std::uint64_t descriptor = import_rva;
     constexpr int kMostImports = 4096;
     for (int i = 0; i < kMostImports; ++i, descriptor += 20) {
         std::uint32_t name_rva = 0;
-        if (!Read32(image, descriptor + 12, name_rva)) break;
+        if (!ReadMapped32(image, table, descriptor + 12, name_rva)) break;
         if (name_rva == 0) break;  // the table ends with an empty descriptor
-        std::uint64_t at = 0;
-        // FileOffset trusts the section header's numbers, so its result can lie past the image;
-        // substr would throw there.
-        if (!FileOffset(table, name_rva, at) || at >= image.size()) break;
-        const std::string_view rest = image.substr(static_cast<std::size_t>(at));
-        const std::size_t end = rest.find('\0');
-        // A name needs its terminator inside the image and 1 to 255 characters. Leaving the loop
-        // keeps the names already found.
+        Mapped name{};
+        if (!MapAddress(image, table, name_rva, name)) break;
+        std::size_t end = name.bytes.find('\0');
+        if (end == std::string_view::npos && name.zeros != 0) end = name.bytes.size();
+        // A name needs its terminator in its section, from the file or the zero fill, and 1 to 255
+        // characters. Leaving the loop keeps the names already found.
         if (end == std::string_view::npos || end == 0 || end > 255) break;
-        names.emplace_back(rest.substr(0, end));
+        names.emplace_back(name.bytes.substr(0, end));
     }
     return names;
 }
